In the dBase writer, several rules are spelled out more than once or are hard to read. The right-aligned, width-checked storing of a number appears separately for number texts and for computed numbers. The wording of a failed write appears twice. The width limits of the three field types sit in one nested conditional, and the step that gives up decimals of a wide real number is nested deeper than it needs to be. Please have each of these stated once and plainly, so that a later correction cannot miss a copy. Stored bytes, SQLSTATEs and message texts must stay exactly as they are.

FormatField has two ways to put a number into an N field. When the value is a kNumberText, it compares v.text.size() with f.width, returns DoesNotFit if the text is wider, and otherwise copies the text so that it ends at the field's last byte. When the number is formatted into buf, the end of the function computes n and then performs the same comparison, the same failure and the same copy. The two versions differ only in where the characters come from, so they are one rule written twice.

That duplication matters because the two paths must agree. The contract for a number text is that it holds the bytes that the number itself would give, so a caller may choose either form and expect the same field. If someone later adjusts the alignment or the overflow check in one path only, the same value is stored differently depending on how it arrives. I want a single function, PutRightAligned, that takes the field, a string_view and the output pointer, and I want both paths to return its result.

The string_view parameter fits both sources without a copy. The number text already is a string_view, and the formatted number is the range from buf to end. The function checks the width before it touches out, so a text that is too wide still writes nothing. It leaves the bytes in front of the text alone, which is also what happens now: the field is expected to be blank already, and neither path pads it.

The second repetition is the write error. AppendRecord and Finish each build a Status with SQLSTATE HY000 and the text "write failed: " followed by the cause's message. I move that construction into WriteFailed and leave the assignment to failed_ where it is. Moving the assignment as well would need a member function and therefore a change to the class declaration, which is too much for one line. Keeping it in place also makes it obvious in both functions that the failure is remembered.

CheckFields has a different problem. It decides whether a width is acceptable with a conditional expression nested over C, D and everything else, where the last arm tests for N and its limits in one long conjunction. An unknown type is rejected only because f.type == 'N' is false in that arm. A switch in its own function, WidthIsValid, gives each type its own return and makes the rejection of other types an explicit default.

The conditions themselves carry over unchanged. C takes 1 to kMaxCharWidth with no decimals, D takes exactly 8 with no decimals, and N takes 1 to kMaxNumericWidth with decimals that are zero or at most the width minus 2. So N(5,3) passes under both forms because 3 is not greater than 3, and N(4,3) fails under both because 3 is greater than 2. A negative decimals value still fails for N, since the f.decimals >= 0 test stays. The HY104 error remains in CheckFields, next to the loop that returns the first failure.

The last piece is the real number that is too wide for all its decimals. Today an outer if tests end - buf > f.width, an inner if asks NumberFits, and a for loop then repeats the width test while it counts down from f.decimals - 1. I can flatten this. The NumberFits question becomes part of one condition that still asks it only when the text is too wide, and a while loop reduces a local decimals variable for as long as the text is too wide and decimals is above zero.

Taking 12345.678 in N(7,3), the present code first produces 12345.678, which is 9 characters. NumberFits accepts the whole part, and the for loop tries two decimals, giving 12345.68 with 8 characters, and then one, giving 12345.7 with 7 characters, where it stops. The while loop starts from decimals equal to 3, decrements before each call, and so makes the same calls with 2 and 1. Both versions store 12345.7, which fills the field.

The edge of that loop is a field with no decimals. The present for loop starts at -1 and never runs, and the while loop does not run either because decimals is 0. A field that has decimals can still fall back to none, since the last pass enters with decimals at 1 and formats with 0. For 123456789.0 in N(7,3) the first text is 13 characters and NumberFits refuses it, so both versions return DoesNotFit before trying fewer decimals.

Integers do not go through that reduction, so the final width check must remain for them. The value 123456 in N(5,0) gives 6 characters, and now fails inside PutRightAligned with the same 22003 error and the same text, "number does not fit field" with the name and "(N 5,0)". The number text "123456" for that field takes the same route. A shorter text such as "4.50" in N(6,2) starts at offset 2 of the field, as it does now.

I considered folding the C field's copy into the same helper, but I decide against it. A text is left-aligned and reports a different error when it is too long, so a shared function would need a flag for the alignment and another for the error, and would be harder to read than what it replaces. The new functions are needed in this source file alone, so they belong in the unnamed namespace beside DoesNotFit, and the public declarations do not move.

Since behaviour must not change, the existing tests for field checks, records and failed writes should pass as they stand. If I were to pin anything further, it would be that a number and its own text give identical bytes in the same N field, including a text exactly as wide as the field and one that is a character wider. The 12345.678 case is worth fixing in a test too, because it goes through the reduction twice.

@@ -36,6 +36,36 @@
   return Status::Sql("22003", "number does not fit field " + f.name + " (N " +
                                     std::to_string(f.width) + "," +
                                     std::to_string(f.decimals) + ")");
+}
+
+Status WriteFailed(const Status& cause) {
+  return Status::Sql("HY000", "write failed: " + cause.message());
+}
+
+// Whether the field's type is known and its width and decimals are in that type's range.
+bool WidthIsValid(const Field& f) {
+  switch (f.type) {
+    case 'C':
+      return f.width >= 1 && f.width <= kMaxCharWidth && f.decimals == 0;
+    case 'D':
+      return f.width == 8 && f.decimals == 0;
+    case 'N':
+      // An N field with decimals needs room for at least one digit and the point: N(5,3) passes,
+      // N(4,3) fails since 3 > 4 - 2.
+      return f.width >= 1 && f.width <= kMaxNumericWidth && f.decimals >= 0 &&
+             (f.decimals == 0 || f.decimals <= f.width - 2);
+    default:
+      return false;
+  }
+}
+
+// Writes `text` at the right end of the field's bytes at `out`; the bytes before it are left as
+// they are. A text wider than the field fails and writes nothing.
+Status PutRightAligned(const Field& f, std::string_view text, char* out) {
+  const size_t width = static_cast<size_t>(f.width);
+  if (text.size() > width) return DoesNotFit(f);
+  std::memcpy(out + width - text.size(), text.data(), text.size());
+  return Status();
 }
 
 }  // namespace
@@ -58,14 +88,7 @@
     for (size_t j = 0; j < i; ++j)
       if (EqualsIgnoreAsciiCase(fields[j].name, f.name))
         return Status::Sql("42S21", "field " + f.name + " defined twice");
-    // An N field with decimals needs room for at least one digit and the point: N(5,3) passes,
-    // N(4,3) fails since 3 > 4 - 2.
-    bool ok = f.type == 'C'   ? f.width >= 1 && f.width <= kMaxCharWidth && f.decimals == 0
-              : f.type == 'D' ? f.width == 8 && f.decimals == 0
-                              : f.type == 'N' && f.width >= 1 && f.width <= kMaxNumericWidth &&
-                                    f.decimals >= 0 &&
-                                    (f.decimals == 0 || f.decimals <= f.width - 2);
-    if (!ok) return Status::Sql("HY104", "invalid width for field " + f.name);
+    if (!WidthIsValid(f)) return Status::Sql("HY104", "invalid width for field " + f.name);
   }
   return Status();
 }
@@ -134,11 +157,7 @@
   if (v.kind == Value::Kind::kBlank) return Status();
   // The text's digits are not checked. A number text aimed at a C or D field falls through to the
   // type checks below and fails there.
-  if (v.kind == Value::Kind::kNumberText && f.type == 'N') {
-    if (v.text.size() > static_cast<size_t>(f.width)) return DoesNotFit(f);
-    std::memcpy(out + f.width - v.text.size(), v.text.data(), v.text.size());
-    return Status();
-  }
+  if (v.kind == Value::Kind::kNumberText && f.type == 'N') return PutRightAligned(f, v.text, out);
   // If either side is a date, both must be, so a date never lands in C or N and a D field takes
   // nothing else.
   if (f.type == 'D' || v.kind == Value::Kind::kDate) {
@@ -176,21 +195,15 @@
     // the decimals that fits has a whole part that fits: only a wider one
     // needs the check.
     if (!std::isfinite(v.real) || std::fabs(v.real) >= 1e19) return DoesNotFit(f);
-    end = FormatFixed(buf, v.real, f.decimals);
-    if (end - buf > f.width) {
-      // Only the length matters here: 12345.678 in N(7,3) is 9 characters, then 8 with two
-      // decimals, then 7 with one, which fits.
-      if (!NumberFits(v.real, f.width)) return DoesNotFit(f);
-      // A value too wide for all its decimals keeps as many as fit.
-      for (int decimals = f.decimals - 1; end - buf > f.width && decimals >= 0; --decimals)
-        end = FormatFixed(buf, v.real, decimals);
-    }
-  }
-  size_t n = static_cast<size_t>(end - buf);
-  // This also catches integers: 123456 in N(5,0) is 6 characters and fails.
-  if (n > static_cast<size_t>(f.width)) return DoesNotFit(f);
-  std::memcpy(out + f.width - n, buf, n);
-  return Status();
+    int decimals = f.decimals;
+    end = FormatFixed(buf, v.real, decimals);
+    if (end - buf > f.width && !NumberFits(v.real, f.width)) return DoesNotFit(f);
+    // A value too wide for all its decimals keeps as many as fit: 12345.678 in N(7,3) is 9
+    // characters, then 8 with two decimals, then 7 with one, which fits.
+    while (end - buf > f.width && decimals > 0) end = FormatFixed(buf, v.real, --decimals);
+  }
+  // The width check also catches integers: 123456 in N(5,0) is 6 characters and fails.
+  return PutRightAligned(f, std::string_view(buf, static_cast<size_t>(end - buf)), out);
 }
 
 Status Writer::AddRecord(std::span<const Value> values) {
@@ -228,7 +241,7 @@
   Status s = file_->Append(record_);
   // Only a successful append counts; a failure is stored so Finish and every later record return
   // it.
-  if (!s.ok()) return failed_ = Status::Sql("HY000", "write failed: " + s.message());
+  if (!s.ok()) return failed_ = WriteFailed(s);
   ++records_;
   return Status();
 }
@@ -247,7 +260,7 @@
     if (s.ok()) s = (*head)->Close();
   }
   // On success failed_ is still OK, so the return carries success.
-  if (!s.ok()) failed_ = Status::Sql("HY000", "write failed: " + s.message());
+  if (!s.ok()) failed_ = WriteFailed(s);
   return failed_;
 }
 
